Sending SIGTERM to an attacher that is waiting on an attached display kills it on the spot. The terminal keeps whatever modes the display was using, so the user is left at a shell with a broken terminal. SIGTERM should instead end the attacher the way a hang-up does, with the terminal given back first. The parent process should still see that SIGTERM ended it, not a normal exit. While the attacher is suspended or the terminal is locked, SIGTERM should keep acting immediately, as it does today. Detach, power detach and hang-up should behave as before.

The attacher catches a fixed set of signals. `kSignals` lists SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTSTP, SIGWINCH, SIGALRM and SIGCHLD, and `Attacher` installs a handler for each of them. SIGTERM is not among them, so it keeps its inherited action, which is normally the default: the process dies wherever it happens to be. None of the cleanup in `AttacherFinit` then runs, neither the `SetTTY(0, &attach_Mode)` that restores the saved modes nor the `chmod` of `attach_tty` back to `tty_oldmode`. A plain `kill` with no signal argument sends SIGTERM, so this is an easy state to get into.

The file already has a pattern for this. A handler only sets a flag, the signals stay blocked outside the wait, and `AttacherPass` acts on the flags afterwards. I follow it with a `TermPlease` flag, an `OnTerm` handler and SIGTERM in `kSignals`. Doing the cleanup inside the handler would be shorter, but `AttacherFinit` ends in `std::exit` and probably talks to the server before that, neither of which belongs in a handler that can interrupt arbitrary code. Noting the signal also means that a second SIGTERM during the cleanup stays blocked and cannot cut it short.

For the cleanup itself I reuse `AttacherFinit` instead of writing a parallel function, because a termination needs the same steps as a hang-up. It probably also tells the server to hang up this display, so what becomes of the session follows the server's existing hang-up rules, including the `auto_detach` setting. That seems right to me: terminating the client is much like closing its terminal.

The exit status needs care. `AttacherFinit` finishes with `std::exit(0)`, which would turn a killed attacher into a successful one. A script that waits for the attacher sees termination by signal 15 today, and that should not change. So once the terminal is restored, and only when `TermPlease` is set, the function puts the default action back, unblocks SIGTERM and sends it to itself. The `std::exit(0)` below remains the end of the other paths. `AttacherFinit` is also called from the start-up code and from the lock code, and there the flag is zero, so they still exit with 0.

Suspension is the awkward case. A shell's `kill %1` typically sends SIGTERM followed by SIGCONT to a stopped job. If SIGTERM stayed blocked there, the attacher would wake up, run `Attach(MESSAGE_CONT)` and take the terminal again before noticing that it should die. Restoring modes from a background job could also stop it with SIGTTOU. By then the display has probably let go of the terminal, so the default action is the right one. I therefore switch SIGTERM back to its default before the stop and resume noting it just before the reattach.

The lock has the same need. `LockTerminal` can run for a long time, and an external lock program would inherit a blocked SIGTERM through the signal mask. Using the same switch around the call means the lock starts with SIGTERM unblocked and at its default action, so a locked attacher can still be terminated at once. One helper with a boolean covers both directions and also serves the final step in `AttacherFinit`.

Take an attacher waiting in its loop that receives SIGTERM. Under the present lines it dies with signal 15 and `attach_Mode` is not applied. Under the new lines the wait is interrupted, `TermPlease` becomes 1, the next `AttacherPass` calls `AttacherFinit`, the modes are set back, and the process still dies with signal 15. With SIGHUP instead, both versions go through `AttacherFinit` and exit with status 0. If a power detach and SIGTERM are both noted, `ByePlease` is checked first and wins.

A test should run the attacher on a pseudo-terminal, record the modes beforehand, send SIGTERM during the wait, and check both the restored modes and a wait status of termination by SIGTERM. A second test should suspend the attacher, send SIGTERM and SIGCONT, and check that it dies without attaching again. A third should confirm that SIGHUP still gives exit status 0. A SIGTERM that arrives before `Attacher` has set up its signals keeps its present effect.

@@ -26,7 +26,7 @@
 namespace {
 
 // Each handler only notes the signal; the loop acts on it.
-volatile sig_atomic_t SuspendPlease, LockPlease, SigWinchPlease, HangupPlease, ByePlease, InterruptPlease;
+volatile sig_atomic_t SuspendPlease, LockPlease, SigWinchPlease, HangupPlease, ByePlease, InterruptPlease, TermPlease;
 volatile sig_atomic_t AttacherPanic;
 
 // The connection a server of another account signals us through, or -1.
@@ -38,9 +38,26 @@
 void OnInt(int) { InterruptPlease = 1; }
 void OnTstp(int) { SuspendPlease = 1; }
 void OnWinch(int) { SigWinchPlease = 1; }
+void OnTerm(int) { TermPlease = 1; }
 void OnAlarm(int) {}
 
-const int kSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTSTP, SIGWINCH, SIGALRM, SIGCHLD};
+const int kSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTSTP, SIGWINCH, SIGALRM, SIGCHLD, SIGTERM};
+
+// Whether a termination is blocked and noted like the other signals, or
+// ends the process at once.  The latter is for the times when no display
+// uses the terminal: there is nothing to give back then.
+void NoteTerm(bool note) {
+  sigset_t ts;
+  sigemptyset(&ts);
+  sigaddset(&ts, SIGTERM);
+  if (note) {
+    sigprocmask(SIG_BLOCK, &ts, nullptr);
+    xsignal(SIGTERM, OnTerm);
+  } else {
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &ts, nullptr);
+  }
+}
 
 // A record on the signal connection: the signal it carries is taken as
 // if it had come; the connection's end is a hang-up.
@@ -209,7 +226,8 @@
       close(s);
     }
   }
-  // However the display ended, the terminal gets the modes it came with.
+  // However the display ended, by a termination too, the terminal gets
+  // the modes it came with.
   SetBlocking(0);
   SetTTY(0, &attach_Mode);
   if (tty_oldmode >= 0) {
@@ -217,6 +235,11 @@
     }
     chmod(attach_tty, static_cast<mode_t>(tty_oldmode));
   }
+  // Whoever waits for this process still learns that SIGTERM ended it.
+  if (TermPlease) {
+    NoteTerm(false);
+    kill(getpid(), SIGTERM);
+  }
   std::exit(0);
 }
 
@@ -231,6 +254,7 @@
 int AttacherPass() {
   if (HangupPlease) AttacherFinit();
   if (ByePlease) AttacherFinitBye();
+  if (TermPlease) AttacherFinit();
   if (InterruptPlease) {
     InterruptPlease = 0;
     Kill(MasterPid, SIGINT);
@@ -243,6 +267,8 @@
   if (AttacherPanic) return -1;
   if (SuspendPlease) {
     SuspendPlease = 0;
+    // A stopped job that is terminated must not attach again first.
+    NoteTerm(false);
     signal(SIGTSTP, SIG_DFL);
     sigset_t ts;
     sigemptyset(&ts);
@@ -251,11 +277,15 @@
     kill(getpid(), SIGTSTP);
     sigprocmask(SIG_BLOCK, &ts, nullptr);
     xsignal(SIGTSTP, OnTstp);
+    NoteTerm(true);
     Attach(MESSAGE_CONT);
   }
   if (LockPlease) {
     LockPlease = 0;
+    // The lock, and a program run for it, starts with SIGTERM unblocked.
+    NoteTerm(false);
     LockTerminal();
+    NoteTerm(true);
     Attach(MESSAGE_CONT);
   }
   if (SigWinchPlease) {
@@ -274,6 +304,7 @@
   sigprocmask(SIG_BLOCK, &block, &wait_mask);
   for (int s : kSignals) sigdelset(&wait_mask, s);
   xsignal(SIGHUP, OnHup);
+  xsignal(SIGTERM, OnTerm);
   xsignal(SIGUSR1, OnUsr1);
   xsignal(SIGUSR2, OnUsr2);
   xsignal(SIGINT, OnInt);
